When a download chunk is refused, its owner only receives a failed result, and the cause appears in the log line alone. A full disk, a target file that was closed, a server that ignores the range and a body longer than the range all look the same to the owner.

Let the result of a refused chunk carry the cause in `errorValue`, as a map with a fixed "reason" word, the log wording, the range, the bytes written so far and the detail that belongs to that cause. The owner can then react to each cause differently. What gets refused and logged stays as it is.

At present `refuse()` does three things: it logs the `why` text together with the URL, sets `m_refused`, and calls `stopAttempts()`. The text goes nowhere else. The comment there says that the owner gets the failed result, but nothing in that function puts the cause into the result. The information exists at exactly the right moment and is then dropped.

This matters because the causes call for different reactions. If the write fails because the volume is full, the other chunks of the same file will probably fail as well, so an owner would want to stop the download. If the answer has the wrong status, the server is at fault and the disk is fine. If the target was closed while a request was running, that is most likely an ordinary shutdown and deserves no error message. Today an owner would have to read the log to tell these apart.

`PRequesDefines::Data` already has a QVariant member named `errorValue`, next to the `customValue` that carries the streamed byte count. Using it means that no declaration has to change, and the cause travels with the same record that the requester receives anyway. A new signal or an accessor on the action would need the header, and an accessor would also be awkward because the action deletes itself once its exchange is over.

I considered storing only the `why` string in `errorValue`. That would be shorter, but an owner would then have to match on wording, and the write message even contains the system's error string, which varies. A `QVariantMap` with a fixed "reason" word is better: the word is there to be compared and "text" is there to be displayed. The five words are "status", "range", "surplus", "write" and "closed". The comment at the top of the file lists them with the other keys, because a map has no declaration in which a reader could look them up.

The signature of `refuse()` is declared in the header, so I leave it as it is. Each place that refuses assigns the specific part to `m_data.errorValue` first, and `refuse()` then adds what is common to every refusal: "text", "begin", "end" and "written". This splits the record over two steps, which is slightly unusual, so a comment in `refuse()` says who supplies which part. The alternative of building the full map at each place would repeat four inserts three times.

For a rejected head I need to know whether the status or the `Content-Range` was wrong, while `headAccepted()` only returns a bool and a text. It is a const member, so it cannot write to `m_data` itself. A small file-local function, `headRefusal()`, therefore looks at the reply again: any status other than 206 gives "status" with the number under "statusCode", and otherwise the reason is "range" with the trimmed header under "contentRange". A missing header gives an empty string there, which is still a useful answer.

Take a chunk that asks for bytes 0 to 1048575 from a server that replies with status 200. Under the present lines `takeBytes()` calls `refuse(why)`, a warning is logged and the attempt is aborted, while `errorValue` receives nothing from this code. Under the new lines the same warning and abort happen, and `errorValue` holds reason "status", statusCode 200, begin 0, end 1048575 and written 0, plus the log wording under "text".

The existing comment on surplus bytes gives the second example: a range of 1048576 bytes with 1048000 received and a read of 1000. The sum is 1049000, which is greater than 1048576, so the step is refused before anything from it is written. That check stays. The new record says reason "surplus", text "more bytes than the range" and written 1048000. This count comes from `m_received`, which is increased only after a complete write, so it describes the steps that succeeded.

The write branch covers a failed seek as well as a short write, and the file may be closed by then. `writeRefusal()` asks `isOpen()` first and returns "closed" if it is not open. In that case I leave out "fileError", because a seek on a closed device need not set the error code and an old value could mislead. For an open file "fileError" holds the `QFileDevice::FileError` as an int, which lets an owner recognise a resource error such as a full volume. After a short write, part of the failing step may already be in the file, so the comment defines "written" as the bytes before the refused step.

Order matters inside `refuse()`. The result may go out while `stopAttempts()` is running, so the map has to be complete before that call, just as `m_refused` already has to be set before it. I do not clear `errorValue` when an attempt starts: a refusal ends the attempts without a resend, so no stale reason can reach a later attempt, and clearing could discard something that the base class keeps there.

The owner also calls `bodySize()`, which reads `customValue`, and I leave that value alone so that existing arithmetic on it does not shift. For a refused chunk the two counts can differ when several steps succeed before the bad one. I add a sentence to the comment on `bodySize()` that points to "written" as the exact figure. Whether any other code already interprets `errorValue` on a failed result still has to be checked, though a map in a previously unused place should do no harm.

A test should pin down the reason word and its detail for each cause: a 200 answer, a 206 with a different range, a 206 without the header, a body longer than the range, a target opened read-only and a target closed before the data arrives. It should also confirm that a surplus body leaves the bytes after the range untouched, and that "written" matches what was stored before the refused step. A successful chunk should produce no such map.

@@ -4,6 +4,15 @@
  * of an attempt and connects takeBytes(), which checks the headers once before the first write;
  * readBody() fetches what is left at the end. The byte count travels in the result's customValue,
  * where bodySize() finds it. setTarget() has to come before the request starts.
+ *
+ * A refused chunk tells its owner the cause in the result's errorValue, a QVariantMap:
+ *   "reason"        "status", "range", "surplus", "write" or "closed"
+ *   "text"          the wording that the log line has
+ *   "begin", "end"  the range that was asked for
+ *   "written"       body bytes this attempt had written before the refused step
+ *   "statusCode"    only for "status": the HTTP status of the answer
+ *   "contentRange"  only for "range": the header as it came, empty if there was none
+ *   "fileError"     only for "write": the QFileDevice::FileError as an int
  */
 #include "pdownloadrequestaction.h"
 
@@ -12,6 +21,45 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Starts the record of a refusal; the reason is one of the words listed at the top of this file.
+QVariantMap refusalFor(const QString &reason)
+{
+    QVariantMap info;
+    info.insert(QStringLiteral("reason"), reason);
+    return info;
+}
+
+// For an answer that headAccepted() turned down: the status counts first, as it does there.
+QVariantMap headRefusal(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 206) {
+        QVariantMap info = refusalFor(QStringLiteral("status"));
+        info.insert(QStringLiteral("statusCode"), status);
+        return info;
+    }
+    QVariantMap info = refusalFor(QStringLiteral("range"));
+    info.insert(QStringLiteral("contentRange"),
+                QString::fromLatin1(reply->rawHeader("Content-Range").trimmed()));
+    return info;
+}
+
+// A target closed under a running request is no fault of the disk, so it has a reason of its own.
+// It comes without "fileError", which a seek on a closed file need not set.
+QVariantMap writeRefusal(const QFile &file)
+{
+    if (!file.isOpen())
+        return refusalFor(QStringLiteral("closed"));
+    QVariantMap info = refusalFor(QStringLiteral("write"));
+    info.insert(QStringLiteral("fileError"), int(file.error()));
+    return info;
+}
+
+} // namespace
 
 PDownloadRequestAction::PDownloadRequestAction(const QString &url, QObject *parent)
     : PRequesAction(TYPE_HEAD, parent), m_type(TYPE_HEAD), m_url(url)
@@ -51,7 +99,8 @@
 void PDownloadRequestAction::setTarget(std::shared_ptr<QFile> file) { m_target = std::move(file); }
 
 // A streamed count of 0 is still a valid variant, so it is not mistaken for a body held in
-// reply_array.
+// reply_array. For a refused chunk the count can lag behind the file; "written" in errorValue is
+// the exact one.
 qint64 PDownloadRequestAction::bodySize(const PRequesDefines::Data &data)
 {
     return data.customValue.isValid() ? data.customValue.toLongLong() : qint64(data.reply_array.size());
@@ -107,6 +156,7 @@
     if (!m_headChecked) {
         QString why;
         if (!headAccepted(reply, why)) {
+            m_data.errorValue = headRefusal(reply);
             refuse(why);
             return;
         }
@@ -123,11 +173,13 @@
         // Tested before writing, as the surplus would land in the next chunk. With a range of
         // 1048576 bytes and 1048000 received, a read of 1000 is refused.
         if (m_received + n > length) {
+            m_data.errorValue = refusalFor(QStringLiteral("surplus"));
             refuse(QStringLiteral("more bytes than the range"));
             return;
         }
         // Other chunks move the position of the same file, so each write seeks anew.
         if (!m_target->seek(m_begin + m_received) || m_target->write(m_buffer.constData(), n) != n) {
+            m_data.errorValue = writeRefusal(*m_target);
             refuse(QStringLiteral("write failed:%1").arg(m_target->errorString()));
             return;
         }
@@ -141,6 +193,14 @@
     LOG_WARNING(QStringLiteral("chunk refused:why=%1,url=%2").arg(why, m_url));
     // Set before the abort, so a takeBytes() call during it writes nothing.
     m_refused = true;
+    // The caller has set the reason and its detail; the rest is common to every refusal. It has to
+    // be complete before the abort as well, since the result may go out during it.
+    QVariantMap info = m_data.errorValue.toMap();
+    info.insert(QStringLiteral("text"), why);
+    info.insert(QStringLiteral("begin"), m_begin);
+    info.insert(QStringLiteral("end"), m_end);
+    info.insert(QStringLiteral("written"), m_received);
+    m_data.errorValue = info;
     // Aborts the attempt without a resend; the owner gets the failed result.
     stopAttempts();
 }
